When changes arrive in the watched tree as fast as they are read, a wait on Linux may keep collecting them indefinitely, running past its timeout and ignoring Ctrl-C. Make it return with the changes at hand and leave later ones for the next wait.

`ReadEvents` loops on `read` and, apart from a real error or an empty result, returns only when the queue answers `EAGAIN` or `EWOULDBLOCK`. That assumes the queue runs dry at some point. If other processes keep writing in the tree, new events can arrive while the last batch is being translated, so the next `read` succeeds again and `notes` keeps growing. The contract of `Wait` is to end at its timeout or on an interrupt. `Wait` probably checks both only between calls to `ReadEvents`, so neither can take effect while this loop runs.

The loop needs a bound that still honours the other half of the contract, which is that every note at hand is appended. Checking the deadline after each `read` would break that for a timeout of 0, because such a call could stop after one buffer with older events still queued. Stopping after a single `read` has the same flaw. The amount queued at the start is the natural bound, and inotify reports it in bytes through the `FIONREAD` ioctl. I take that number once and read until it is used up.

Suppose three events of 32 bytes each are queued, and a fourth arrives during translation. Today the first `read` returns 96, the second returns 32, and the loop goes on for as long as something new is there. With the bound, `left` starts at 96, drops to 0 after the first `read`, and the function returns; the fourth event stays in the kernel's queue for the next call. If the fourth arrives between the ioctl and the `read`, `got` is 128 and `left` becomes -32, so `left` must be signed and the condition must be `left > 0`. All four events are still translated, since the inner loop goes by `got`.

An empty queue gives 0, so no `read` happens at all. The `EAGAIN` and `EINTR` handling stays, and a failing ioctl goes through `InotifyError` like a failing `read`. The ioctl needs `<sys/ioctl.h>`. A test should queue more events than one buffer holds and check that a single wait with timeout 0 reports them all. A second test should keep several writers busy and check that a wait still returns; that one depends on timing, so it needs a generous limit.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -117,9 +118,14 @@
   }
 
  private:
-  // Appends the notes of every event at hand, without waiting.
+  // Appends the notes of every event at hand when it begins, without waiting.
+  // Later events are left for the next call: where they come as fast as they
+  // are read, Wait would otherwise notice neither an interrupt nor its timeout.
   Status ReadEvents(std::vector<ChangeNote>& notes) {
-    for (;;) {
+    int at_hand = 0;  // in bytes
+    if (ioctl(fd_.get(), FIONREAD, &at_hand) < 0) return InotifyError(errno);
+    // The last read may take later events along: `left` may fall below zero.
+    for (int64_t left = at_hand; left > 0;) {
       const ssize_t got = read(fd_.get(), buffer_, sizeof buffer_);
       if (got < 0) {
         const int error = errno;
@@ -128,6 +134,7 @@
         return InotifyError(error);
       }
       if (got == 0) return Status();
+      left -= got;
       std::lock_guard<std::mutex> lock(mutex_);
       for (ssize_t offset = 0; offset < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer_ + offset);
@@ -135,6 +142,7 @@
         Translate(*event, notes);
       }
     }
+    return Status();
   }
 
   // Turns one event into notes, one for each path its directory is known
